The sprite sheet animation tests let wrong playback pass. The looping test reads the sheet's index only on the frames where keys are due, so a key that comes too early goes unnoticed. The play-once test looks at the frame only long after the end. Neither checks which part of the texture is drawn. The test for a sheet destroyed while animating disposes of it before a single frame has run. These tests should catch early keys, wrong frames during a run, a drawn frame that differs from the expected one, and trouble from destroying a sheet mid-run.

The comment at the top of the file says that time moves only through step(), at 1/60 s a frame, so that key changes can be pinned to exact frame counts. The looping test does not do that. Its loop calls step(15) and then compares getIndex() with the wanted frame, so it only looks at the moments when a key is due. A late key fails there, but an early one does not.

Take the "walk" animation, with keys 2, 1, 2, 3, 2 of 0.25 s each, and suppose every change came one frame early. After 14 frames the index would already be 1. The present loop first looks at 15 frames, reads 1 and is satisfied, and it is satisfied in the same way at 30, 45, 60 and 75. If I look at 14 frames as well, the expected index is still 2, and the faulty run fails at once. A correct run has reached about 0.233 s by then, which is clearly before the key at 0.25 s.

So I split each step of 15 into 14 and 1, and carry the previous frame along in a local variable. The look at 14 must still give the previous frame, and the look at 15 must give the new one. The wrap of the loop gets the same treatment: after 89 frames the first key still holds, so the index is 2, and after 90 it is 1. The last two entries of want are both 2, so the wrap itself does not show at 75 frames. It shows through the change to 1 at 90, and now also through the absence of that change at 89.

The second weakness is that these checks trust getIndex() alone. The index is a number the sheet reports, and it says nothing about what reaches the draw list. If the index moved but the drawn texture corners did not, the looping test would pass while a player saw a still picture. The fixture already has shownUV(), which returns the top left and bottom right texture corners of the vertices the layer draws, so the means to check the picture are there.

I could compare raw corners in every animation check, but four floating-point numbers per look would bury the sequence of frames the test is about. A small fixture helper that turns the corners back into a frame number reads much better. Given the columns and rows of an evenly cut texture, it multiplies the left edge by the columns and the top edge by the rows, rounds both, and counts row by row from 1. For frame 3 of a 96 x 64 texture cut into tiles of 32, the left edge is 2/3 and the top is 0, which gives column 2, row 0 and therefore 3. Frame 4 has a left edge of 0 and a top of 0.5, which gives 1 + 0 + 3 = 4.

Rounding alone would hide a frame of the wrong size, because only one corner goes into the number. The helper therefore also expects the width of the drawn area to be one column and its height one row, within 1e-5. That covers an empty drawing too: if the corners came back as zeros, the size checks would fail instead of the helper quietly answering 1. I use std::lround because 2/3 stored as a float and multiplied by 3 may land just under 2, and plain truncation would then pick the wrong column. That is the reason for including cmath.

I keep the getIndex() checks and put the drawn frame beside them. The two answer different questions: the index is what a caller reads, and the drawn frame is what the layer shows. If only one of them fails, the failure already says which side is wrong.

The looping test also says that a name without an animation restarts the current one, but it only checks that the index is back at 2 and that "walk" is still the current animation. A sheet that merely showed its first key and then stood still would pass. Going on for 14 frames, where the frame must still be 2, and one more, where it must be 1, shows that the run really started again and did so from its beginning.

The play-once test has the opposite problem. It steps 23 frames at once to check that no call has come, and it reads the index only after the end and another 60 frames. A run that showed 1 and then jumped straight to 4 would satisfy it. Each key lasts 6 frames here, so I look after 3, 9, 15 and 21 frames and expect 1, 2, 3 and 4, then step 2 more to reach the same 23. The callback counts stay exactly where they are. I choose the middle of each key on purpose: this test pins the order of the frames and the end of the run, while the exact frame of a key change belongs to the looping test. It also keeps the checks clear of rounding in sums of 1/60 against multiples of 0.1.

In the same test, the stopped run is left after 10 frames, about 0.17 s, which lies inside the second key. Checking that frame 2 is drawn just before stopAnim(), and that it is still drawn 60 frames later, shows that the stop came during a live run and that a play-once animation freezes where it was. The looping test already expects a stopped animation to keep its frame, so this is the same behaviour in the other mode.

The test with the destroyed sheet starts the animation and disposes of the sheet straight away. No step comes in between, so nothing has advanced when the sheet goes, although the test is meant to cover a sheet that is animating. I let it run for 9 of its 12 frames first. At that point frame 2 must be drawn and the timer must exist, which proves there is something to leave behind. The 60 frames that follow still give a leftover timer ample time to fire, but the comment there has to say that 9 frames have already passed.

All of this stays in the test code and asks nothing new of the sheet. The link from the animation to the index, and the clean-up when a sheet is destroyed, live in the implementation, and I expect both to hold halfway through a run just as they do at its start. What matters most for the result is that every new look either falls well inside a key or repeats a frame count the test already uses.

@@ -6,6 +6,8 @@
  * to exact frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sv/display/DisplayFixture.h"
 #include "sv/display/MapSprite.h"
@@ -38,6 +40,18 @@
             v1 = std::max(v1, p.v);
         }
         return {{u0, v0}, {u1, v1}};
+    }
+    // The number of the frame drawn, from 1 and row by row, for a texture cut evenly into this
+    // many columns and rows. It comes from the vertices alone, whatever index the sheet reports.
+    int drawnFrame(int columns, int rows) {
+        const auto [topLeft, bottomRight] = shownUV();
+        // The number below rests on one corner, so the size is checked here; this also fails when
+        // nothing was drawn.
+        EXPECT_NEAR(bottomRight.x - topLeft.x, 1.0f / columns, 1e-5);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, 1.0f / rows, 1e-5);
+        const int column = static_cast<int>(std::lround(topLeft.x * columns));
+        const int row = static_cast<int>(std::lround(topLeft.y * rows));
+        return 1 + column + row * columns;
     }
     std::shared_ptr<sv::Layer> layer;
 };
@@ -85,25 +99,46 @@
     EXPECT_DOUBLE_EQ(s->animTime(), 1.25);
     s->playAnim("walk");
     EXPECT_EQ(s->getIndex(), 2);
-    // 15 frames of 1/60 s a key: 0.25 s.
+    EXPECT_EQ(drawnFrame(3, 2), 2);
+    // 15 frames of 1/60 s a key: 0.25 s. Each change is looked at twice, one frame before it is
+    // due and on the frame it is due, so that an early key fails as well as a late one.
     const std::vector<int> want = {1, 2, 3, 2, 2};
     // The keys are 2, 1, 2, 3, 2, and the first shows at once, so the list begins with the second
     // key. Its last entry falls at 75 frames, or 1.25 s, where the loop has wrapped to the first
     // key, again a 2.
+    int previous = 2;
     for (int frame : want) {
-        step(15);
+        step(14);
+        EXPECT_EQ(s->getIndex(), previous);
+        EXPECT_EQ(drawnFrame(3, 2), previous);
+        step(1);
         EXPECT_EQ(s->getIndex(), frame);
+        EXPECT_EQ(drawnFrame(3, 2), frame);
+        previous = frame;
     }
     // Looping: after 1.25 s it starts over.
-    step(15);
+    step(14);
+    EXPECT_EQ(s->getIndex(), 2);
+    EXPECT_EQ(drawnFrame(3, 2), 2);
+    step(1);
     EXPECT_EQ(s->getIndex(), 1);
+    EXPECT_EQ(drawnFrame(3, 2), 1);
     s->stopAnim();
     step(30);
     EXPECT_EQ(s->getIndex(), 1) << "the frame shown stays";
+    EXPECT_EQ(drawnFrame(3, 2), 1);
     EXPECT_TRUE(s->isCurrentAnim("walk"));
     // A name without an animation restarts the current one.
     s->playAnim("none");
     EXPECT_EQ(s->getIndex(), 2);
+    EXPECT_EQ(drawnFrame(3, 2), 2);
+    // It runs again from its beginning: the second key is a full 15 frames away.
+    step(14);
+    EXPECT_EQ(s->getIndex(), 2);
+    EXPECT_EQ(drawnFrame(3, 2), 2);
+    step(1);
+    EXPECT_EQ(s->getIndex(), 1);
+    EXPECT_EQ(drawnFrame(3, 2), 1);
     EXPECT_TRUE(s->isCurrentAnim("walk"));
 }
 
@@ -119,7 +154,16 @@
     });
     // Four keys of 0.1 s last 0.4 s, or 24 frames: no call after 23, one on the next. The timer is
     // then gone and the last key stays shown.
-    step(23);
+    // A key lasts 6 frames. Looking after 3, 9, 15 and 21 frames sees each key in its middle; 2
+    // more frames make the 23.
+    step(3);
+    EXPECT_EQ(drawnFrame(4, 1), 1);
+    for (int frame : {2, 3, 4}) {
+        step(6);
+        EXPECT_EQ(s->getIndex(), frame);
+        EXPECT_EQ(drawnFrame(4, 1), frame);
+    }
+    step(2);
     EXPECT_EQ(calls, 0);
     step(1);
     EXPECT_EQ(calls, 1);
@@ -128,13 +172,17 @@
     step(60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s->getIndex(), 4);
+    EXPECT_EQ(drawnFrame(4, 1), 4);
 
     s->playAnimWithCallback("once", [&](sv::SpriteSheet&) { ++calls; });
-    // Ten frames are about 0.17 s, so the stop comes well before the end at 0.4 s.
+    // Ten frames are about 0.17 s, so the stop comes well before the end at 0.4 s, while the
+    // second key shows.
     step(10);
+    EXPECT_EQ(drawnFrame(4, 1), 2);
     s->stopAnim();
     step(60);
     EXPECT_EQ(calls, 1) << "stopped first: no call";
+    EXPECT_EQ(drawnFrame(4, 1), 2) << "the frame shown stays";
 
     // In loop mode no timer is made.
     s->setSheetAnim("loop", {1, 2}, 0.1);
@@ -151,12 +199,16 @@
         s->setTiledSheets(32, 32);
         s->setSheetAnim("once", {1, 2}, 0.1, sv::SpriteSheet::MODE_NORMAL);
         s->playAnimWithCallback("once", [&](sv::SpriteSheet&) { ++calls; });
+        // Into the second key and 3 frames short of the end, so the sheet goes in mid-run.
+        step(9);
+        EXPECT_EQ(drawnFrame(2, 1), 2);
+        EXPECT_NE(s->timer(), nullptr);
         s->dispose();
         layer.reset();
         engine::endFrame();
     }
-    // The animation would have ended after 0.2 s, or 12 frames; 60 give a leftover timer ample
-    // time to make the call.
+    // The animation would have ended after 0.2 s, or 12 frames, and 9 of them have passed; 60 more
+    // give a leftover timer ample time to make the call.
     step(60);
     EXPECT_EQ(calls, 0);
 }
